When a row of the raw string test for the C++ lexer fails, the message gives little beyond the row's text. It should also show how the whole text was tokenized and which load failures or rule errors the lexer library has recorded, so the cause can be read from the log.

Each row of `RawStringsAreOneToken` makes three checks, and each of them appends only `c.Text` to its failure message. The checks look at the token count and at token 0, so a failure says that the first token is wrong but not what became of the rest of the text. Suppose the row `R"()"` were split after its prefix. The log would show `R` against `R"()"` and then the text again. It would not show whether the remainder became an ordinary string, several symbols or something else.

The other missing piece is the state of the library. `ShippedLibrary()` keeps `Failures` for files that did not load and `Errors` for rules that failed while parsing. A lexer file that fails to load still leaves a definition holding what was read, and a block rule that raises is reported once and then left out. Either can surface here as a plain token mismatch, with the real cause recorded but not printed.

I put this into a small helper, `Diagnosis`, which returns the `DumpTokens` output followed by one labelled line for each load failure and rule error. All three checks stream it after `c.Text`. In the split case above, the message would also carry a line such as `tokens: R/Id "()"/String`, depending on the styles the tokens got. A `SCOPED_TRACE` at the top of the loop body would need fewer changes at the checks, but it builds its message for every row, while a message streamed into an assertion is built only when that assertion fails.

The two library lists cover the whole library and the whole test run, so a printed line may concern another lexer or an earlier test. I say so in the helper's comment instead of filtering by message text, which would be fragile. With zero tokens the dump should simply be empty, and the library lines are then the useful part. The compared values and the rows stay as they are, so a passing run behaves as before and no further test is needed.

@@ -7,6 +7,17 @@
 
 namespace palimpa {
 namespace {
+
+// For the message of a failed check: the whole token dump, then what the
+// library recorded. Its lists cover every lexer and the whole test run, so a
+// line may concern another lexer or an earlier test.
+std::string Diagnosis(const testing::TParsedText& parsed) {
+  std::string out = "tokens: " + testing::DumpTokens(parsed);
+  const testing::TLoadedLibrary& library = testing::ShippedLibrary();
+  for (const std::string& failure : library.Failures) out += "\nload failure: " + failure;
+  for (const std::string& error : library.Errors) out += "\nrule error: " + error;
+  return out;
+}
 
 // Raw strings are one token whatever their delimiter (the empty one is the
 // common case) and whatever they hold: quotes, comment openers, line breaks.
@@ -26,9 +37,9 @@
   };
   for (const TCase& c : cases) {
     auto parsed = testing::ParseText(def, testing::U16(c.Text));
-    ASSERT_GT(parsed->Client->GetTokenCount(), 0) << c.Text;
-    EXPECT_EQ(testing::U8(parsed->Client->TokenText(0)), c.Token) << c.Text;
-    EXPECT_EQ(parsed->Client->Token(0).Rule->DisplayName(), "Raw string") << c.Text;
+    ASSERT_GT(parsed->Client->GetTokenCount(), 0) << c.Text << '\n' << Diagnosis(*parsed);
+    EXPECT_EQ(testing::U8(parsed->Client->TokenText(0)), c.Token) << c.Text << '\n' << Diagnosis(*parsed);
+    EXPECT_EQ(parsed->Client->Token(0).Rule->DisplayName(), "Raw string") << c.Text << '\n' << Diagnosis(*parsed);
   }
 }
 
